The six tile stones of the chest puzzle all have the same smooth table: one gradient in the stone's own colours, with a glyph cut into it. Only colour and glyph tell the kinds apart, and the tables look more like tinted glass than different minerals. Give each of the six kinds its own natural markings, such as veins, bands or flecks, in a colour that suits the stone. The markings belong on the table only, below the gloss, and must keep clear of the glyph so that it still reads first. The size of the tiles and the way they are requested stay as they are.

The table of a tile is painted with a single linear gradient through `gem.light`, `gem.mid` and mixes of `gem.mid` with its neighbours. After that come a thin outline in `gem.deep`, the cut glyph and the gloss. Nothing in that sequence depends on `kind` except the row of `kGems` and the shape returned by `glyph(kind)`. Two stones therefore have tables of identical structure in different colours, and a player who separates hues poorly has only the small glyph to go by.

A `Gem` holds five colours: four for the facets and `cut` for the engraved lines. None of them suits markings in every stone. Dark veins on turquoise could borrow `cut`, but the blue stone calls for gold flecks, and gold appears nowhere in its row. So I add a sixth colour, `stain`, to the struct and to each row. It carries its own alpha, so the strength of the markings is set beside their hue and can be tuned per stone.

The pattern itself I select by `kind`, in a `markings(int kind)` function with a switch. This matches how the tile already asks for its glyph, with the last kind handled by `default`. An enum stored in `Gem` would be the alternative, but it would repeat the kind under a second name without allowing any new combination that somebody needs now.

I draw the patterns as `Shape` objects and not as a noise fill. A finished tile is only `kCell`, that is 48 pixels, across, so random texture would mostly blur into a slightly dirty gradient, while a few deliberate lines stay legible. Shapes also combine directly with the table and the glyph, which is exactly the trimming I need. Fixed coordinates have the further advantage that every run of the generator gives the same picture, with no seed to look after.

The six patterns are a web of dark cracks for the turquoise stone, slanting threads for the gold one, wavy bands for the terracotta one, flecks for the blue one, rings spreading from a lower corner for the green one, and branching veins for the cream one. The curved lines share one helper, `vein`. It takes points relative to the middle, places them through `p`, smooths them with `Path` and strokes the result. Within each pattern the pieces are joined with the union operator before painting, so a translucent `stain` does not turn darker where two lines meet.

Trimming matters because `Blend::Inside` alone is not enough. That mode keeps paint wherever the canvas already has alpha, and the bevelled rim has alpha too, so a line running past the table would stain the facets. I therefore intersect the markings with `table`. This also lets the patterns run out to the edge or beyond it without any care over where their round caps end.

The second trim is around the glyph. I subtract the glyph grown by `1.5f * kK`, which is 1.5 pixels of the finished tile, because `kK` is the enlargement the pictures are painted at. Without that gap a dark vein could touch a dark cut and seem to be part of the symbol. The cut probably has a lit lip just beside it as well, and the gap should leave room for that. To avoid building the glyph twice I keep it in a local, `symbol`, and use it both for the subtraction and for `cutGlyph`.

The order of painting also needs a decision. The markings go on straight after the gradient, before the thin outline of the table, so the outline runs unbroken over the line ends. The glyph and the gloss still follow, which makes the markings look as if they lie below the polish. If I painted them after the gloss they would look like scratches on the surface.

Take kind 4, the blue stone, at the picture point (38, 28), which is `p(14, 4)` because `kM` is 24. Today that spot is plain gradient, about three quarters of the way along, between `gem.mid` at 0.45 and the darker mix at 0.8, so it is simply dark blue. With the markings it is the centre of a fleck of radius 1.1 pixels, and it becomes `pal::kGoldLight` laid at 85 percent over that same blue. The gloss covers only the upper left of the table, so it does not touch this fleck.

Now take kind 2, the gold stone, at the very middle, (24, 24). The thread for offset 0 runs from `p(-18, 18)` to `p(18, -18)` and so passes exactly through that point. The engraved sun sits there, so the subtraction removes the thread, and the point keeps the engraved colour it has today. Further out along the same diagonal, towards the corners of the table, the thread shows as a pale line over the gold gradient.

For callers nothing changes in form: `tile` keeps its signature, and the generator still calls `pe::tile(kind)` and takes a canvas from it. What does change is the content of all six tile pictures, which is the purpose. Any stored copy used for comparing output would have to be regenerated; whether such copies exist still has to be checked.

A test should pin down the places where the markings must and must not appear. For each kind, some table pixels away from the glyph should differ from the plain gradient. In the blue tile the pixel at (38, 28) should have more red than blue, which the bare stone cannot give. Two calls with the same kind should return identical pixels. The balance of the alphas is a matter for the eye, so I would judge that by looking at the six tiles side by side at their real size and not by an assertion.

@@ -1,6 +1,7 @@
 // The lid's empty socket and the six tile kinds: cut gem stones with a bevelled rim and a glyph engraved
-// in the middle (ankh, sun, eye, star, lotus, scarab).
+// in the middle (ankh, sun, eye, star, lotus, scarab), each stone with natural markings of its own.
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "maingame_hud_art.h"
@@ -17,21 +18,33 @@
 constexpr float kS = kCell;   // picture size
 constexpr float kM = kS / 2;  // its middle
 
-// A stone's colours from its brightest facet to its darkest, and the colour of the lines cut into it.
+// A stone's colours from its brightest facet to its darkest, the colour of the lines cut into it, and the
+// colour of its natural markings, whose alpha is their strength.
 struct Gem {
-    Color pale, light, mid, deep, cut;
+    Color pale, light, mid, deep, cut, stain;
 };
 const std::array<Gem, 6> kGems = {{
-    {hex(0xd8fff8), pal::kTurquoiseLight, pal::kTurquoise, pal::kTurquoiseDeep, hex(0x064a44)},
-    {pal::kGoldPale, pal::kGoldLight, pal::kGold, pal::kGoldDeep, hex(0x6a3a08)},
-    {hex(0xffd2bc), hex(0xec9070), pal::kTerracotta, pal::kTerracottaDeep, hex(0x4a160c)},
-    {hex(0xb8cdff), hex(0x5a7ed0), pal::kBlue, pal::kBlueDeep, hex(0x080e2a)},
-    {hex(0xd8ffd8), hex(0x7ed89a), hex(0x2f9a5c), hex(0x165a34), hex(0x06301a)},
-    {hex(0xffffff), hex(0xfbeccc), hex(0xe6c894), hex(0xa87a42), hex(0x4a2810)},
+    {hex(0xd8fff8), pal::kTurquoiseLight, pal::kTurquoise, pal::kTurquoiseDeep, hex(0x064a44),
+     hex(0x2a2018, 0.5f)},
+    {pal::kGoldPale, pal::kGoldLight, pal::kGold, pal::kGoldDeep, hex(0x6a3a08), pal::kGoldPale.fade(0.5f)},
+    {hex(0xffd2bc), hex(0xec9070), pal::kTerracotta, pal::kTerracottaDeep, hex(0x4a160c),
+     hex(0x6a2014, 0.4f)},
+    {hex(0xb8cdff), hex(0x5a7ed0), pal::kBlue, pal::kBlueDeep, hex(0x080e2a), pal::kGoldLight.fade(0.85f)},
+    {hex(0xd8ffd8), hex(0x7ed89a), hex(0x2f9a5c), hex(0x165a34), hex(0x06301a), hex(0x0c3d22, 0.45f)},
+    {hex(0xffffff), hex(0xfbeccc), hex(0xe6c894), hex(0xa87a42), hex(0x4a2810), hex(0x8a5a2a, 0.45f)},
 }};
 
 Vec2 p(float x, float y) {
     return at(kM + x, kM + y);
+}
+
+// A smooth line through points given round the middle, as p() takes them; the width in picture pixels.
+Shape vein(std::initializer_list<Vec2> pts, float width) {
+    std::vector<Vec2> placed;
+    for (const Vec2& q : pts) placed.push_back(p(q.x, q.y));
+    Path path;
+    path.moveTo(placed.front()).smoothThrough(std::vector<Vec2>(placed.begin() + 1, placed.end()));
+    return Shape::stroke(path.points(), {width * kK});
 }
 
 // The glyphs, about 24 pixels across round the middle.
@@ -106,6 +119,60 @@
             return lotusGlyph();
         default:
             return scarab();
+    }
+}
+
+// The stones' natural markings. They run to the table's edge or past it and under the glyph; tile() trims
+// them.
+Shape silk() {
+    auto thread = [](float x) { return Shape::line(p(x - 18, 18), p(x + 18, -18), 0.7f * kK); };
+    Shape s = thread(-27);
+    for (float x : {-18.0f, -9.0f, 0.0f, 9.0f, 18.0f, 27.0f}) s = s | thread(x);
+    return s;
+}
+Shape bands() {
+    auto band = [](float y) {
+        return vein({{-19, y}, {-9, y - 2}, {2, y}, {11, y - 2}, {19, y}}, 1.3f);
+    };
+    Shape s = band(-15);
+    for (float y : {-9.0f, -3.0f, 3.0f, 9.0f, 15.0f}) s = s | band(y);
+    return s;
+}
+Shape flecks() {
+    Shape s = Shape::circle(p(14, 4), 1.1f * kK);
+    for (const Vec2& q : {Vec2{-7, -13}, Vec2{8, -15}, Vec2{15, -9}, Vec2{16, 14}, Vec2{1, 12},
+                          Vec2{-13, 7}, Vec2{-15, 15}, Vec2{-16, -5}})
+        s = s | Shape::circle(p(q.x, q.y), 0.8f * kK);
+    return s;
+}
+Shape rings() {
+    const Vec2 core = p(-20, 20);
+    Shape s = Shape::circle(core, 8 * kK).outline(1.1f * kK);
+    for (int r = 14; r <= 50; r += 6) s = s | Shape::circle(core, r * kK).outline(1.1f * kK);
+    return s;
+}
+
+Shape markings(int kind) {
+    switch (kind) {
+        case 1:  // a web of dark cracks
+            return vein({{-18, -7}, {-13, -11}, {-12, -18}}, 1.0f) |
+                   vein({{-13, -11}, {-7, -14}, {-3, -18}}, 0.8f) |
+                   vein({{18, -10}, {13, -6}, {14, 2}, {18, 5}}, 1.0f) |
+                   vein({{-18, 9}, {-11, 8}, {-6, 13}, {-7, 18}}, 1.0f) |
+                   vein({{18, 12}, {11, 10}, {5, 14}, {6, 18}}, 0.8f);
+        case 2:
+            return silk();
+        case 3:
+            return bands();
+        case 4:
+            return flecks();
+        case 5:
+            return rings();
+        default:  // two long veins, each with a branch
+            return vein({{-18, 2}, {-10, -6}, {-6, -13}, {2, -18}}, 1.2f) |
+                   vein({{-10, -6}, {-13, -13}, {-12, -18}}, 0.7f) |
+                   vein({{-4, 18}, {4, 13}, {12, 9}, {18, 1}}, 1.2f) |
+                   vein({{12, 9}, {14, 14}, {18, 16}}, 0.7f);
     }
 }
 
@@ -164,8 +231,11 @@
                                  {0.45f, gem.mid},
                                  {0.8f, mixOklab(gem.mid, gem.deep, 0.6f)},
                                  {1, mixOklab(gem.mid, gem.light, 0.3f)}}));
+    // The markings lie on the table alone and keep clear of the glyph, so that it still reads first.
+    const Shape symbol = glyph(kind);
+    c.paint((markings(kind) & table) - symbol.grown(1.5f * kK), gem.stain, Blend::Inside);
     c.paint(table.outline(0.7f * kK), gem.deep.fade(0.6f), Blend::Inside);
-    cutGlyph(c, glyph(kind), gem);
+    cutGlyph(c, symbol, gem);
     // The gloss: a soft sheen over the upper left of the table and a bright glint in its corner.
     c.paint(outline({{b, b}, {kS - b - 6, b}, {b, kS - b - 6}}) & table,
             Fill::linear(at(b, b), at(kM, kM), {{0, hex(0xffffff, 0.45f)}, {1, hex(0xffffff, 0.0f)}}),
